The loading screen tests judge the frames before 100 % by the `lastPercent` member and the present count, and they check the text layout for the final frame alone. A progress text that stuck at an old number, or sat off-centre until loading finished, would pass. We want the tests to confirm that the percentage a viewer reads follows the share loaded: during a normal load, without a logo, without an estimate, and after a lost device returns. They should also confirm at several steps that the texts are correctly placed for the back buffer.

The record that these tests keep for each loading step has two fields: the device's present count and `m_LoadingScreen.lastPercent`. The first says that a frame reached the screen, and the second says what the loading screen remembers about it. Neither says what the frame showed. The number a viewer reads is in the progress text, and the step records ignore that text.

A concrete case shows the gap. Take an estimate of four items and let the first one finish. The record becomes one present and 25 percent. If the text still said "Loading... 0%" because it was formatted before the count went up, the record would be exactly the same and every present check on it would pass. With the text's own number recorded as well, the step becomes 1, 25 and 25 when the screen is right, and 1, 25 and 0 when it is not.

The text is easy to reach. `TextBatch` exposes its queue through `GetQueue`, and the layout test already treats the first queued entry as the progress text. So I add a static helper, `ShownPercent`, that reads this entry. It returns -1 if the queue is empty or if the first entry does not begin with "Loading... ", and otherwise it returns the number after that prefix. For "Loading... 100%" the remainder is "100%", and `std::stoi` stops at the percent sign and yields 100.

I could compare whole strings instead, but a number suits these tests better. It can be stored next to `lastPercent`, compared with it directly and checked against a share of the estimate. The value -1 also gives a plain way to say that nothing has been drawn, which a real percentage cannot be confused with.

In the test with 200 items, the loop looks only at steps whose present count changed, because the others are held back by the time limit or, at 100 %, drawn into the splash target. I keep the new checks inside that loop for the same reason: I do not want to claim anything about the text after a call that skipped its drawing. For each drawn step the shown number must equal `lastPercent`, and it must also lie within 1 of `(i + 1) / 2.0`.

The second of those checks is there because the first could pass with both values wrong together. If the fourth item is drawn, `i` is 3 and the share is 2.0, so a shown 1, 2 or 3 is accepted and a stale 0 is not. The margin of 1 leaves room for truncation, since an odd number of items out of 200 gives a half percent. I prefer that to repeating the program's rounding in the test.

The test without a logo loads three of four items, 0.1 seconds apart, and today all it asks of those steps is that the last one has three presents. Its steps are exact quarters, so it can name the numbers outright: 25, 50 and 75. After `Create` returns, the text should say 100 while the present count is still 3. This relies on the application's own closing call drawing the last frame into the splash target instead of presenting it, which the existing expectations elsewhere in these tests very probably already establish.

Without an estimate, the current loop expects zero presents at each step and `lastPercent` stays at 255. A frame drawn somewhere other than the screen would not change the present count. Expecting -1 from `ShownPercent` at every step closes that hole, since a drawing of the loading screen would leave a progress text in the queue.

The layout test has a related weakness. It runs one step of an estimate of two, waits for `Create` and then measures the queue once, so only the 100 % frame is measured. The progress text changes width with its number of digits: "Loading... 25%" is narrower than "Loading... 100%". A position worked out for the widest text would be centred in the last frame and off-centre in the earlier ones, and the present test could not tell.

I therefore move the box computation and its checks into the fixture as `ExpectTextsInPlace`, and call it after each step as well as after `Create`. The load becomes three items of four, so the measured frames say 25, 50, 75 and finally 100. Copying the measurement into the step callback would be the smaller intervention, but two copies of these inequalities would drift apart. The conditions and tolerances themselves stay as they are.

For the 1024 by 600 case, the helper expects the progress text's centre at 512 across and 470 down, within one pixel, in all four frames. For the 1024 by 768 back buffer on a 1600 by 900 display, the expected height is 768 * 470 / 600, which is 601.6. Under the present lines those values are compared once per case. Under the new lines they are compared four times, each time with the text that frame really contains.

One difference between the frames needs care. The exact count of nine texts, one for progress and two for each of four keys, remains an assertion on the final frame. The helper only requires that the queue is not empty, because the count belongs to the key list and not to the placement. It does still examine every text it finds in the earlier frames. The callback captures the application by reference, and this is safe because it runs during `Create`, while the fixture owns the application.

The lost-device test ends once the restoring call leaves `lastPercent` at 10. I add the matching check on the text, then move the fake clock on by 0.1 seconds and report one more item. One item gave 10 percent, so the estimate is ten, and the next call must bring `m_nLoadingDone` to 2 and the text to 20. The reset count must still be one above its earlier value. That shows loading carries on normally after the restore and does not reset the device again. The clock has to move, because a call too soon after the last drawing is held back.

All of this stays within the test code, and no existing expectation is dropped or widened. What the tests should pin down is the agreement of three things at a drawn step: the share of items loaded, the percentage the loading screen remembers, and the percentage in the text, together with that text's place in the back buffer. The one new dependency is the English prefix "Loading... ", so a deliberate rewording of the progress text will need the helper changed too. That seems a fair price for checking what is actually drawn.

@@ -32,7 +32,40 @@
     struct Step {
         unsigned presents;
         int percent;
+        int shown;  // by the progress text
     };
+    // The percentage in the progress text of the last drawing, or -1 without such a text.
+    static int ShownPercent(CLoadingProduct& app) {
+        const std::string prefix = "Loading... ";
+        const auto& queue = app.m_TextBatch.GetQueue();
+        if (queue.empty() || queue[0].text.compare(0, prefix.size(), prefix) != 0) return -1;
+        return std::stoi(queue[0].text.substr(prefix.size()));
+    }
+    // The last drawing's texts lie within the back buffer and clear of the progress text, which
+    // stands where it does at 1024 x 768: centred, at 470 of 600 lines.
+    static void ExpectTextsInPlace(CLoadingProduct& app, float width, float height) {
+        const float lineHeight = float(app.m_TextFont.GetLineHeight());
+        struct Box {
+            float left, top, right, bottom;
+        };
+        std::vector<Box> boxes;
+        for (const TextBatch::Entry& e : app.m_TextBatch.GetQueue())
+            boxes.push_back({e.x, e.y, e.x + app.m_TextBatch.MeasureWidth(e.text, e.scale), e.y + lineHeight * e.scale});
+        ASSERT_FALSE(boxes.empty());
+        const Box& progress = boxes[0];
+        EXPECT_NEAR((progress.left + progress.right) / 2, width / 2, 1.0f);
+        EXPECT_NEAR((progress.top + progress.bottom) / 2, height * 470.0f / 600.0f, 1.0f);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height)
+                << i << ": " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
+            if (i > 0) {
+                EXPECT_TRUE(b.right <= progress.left || b.left >= progress.right || b.bottom <= progress.top ||
+                            b.top >= progress.bottom)
+                    << i;
+            }
+        }
+    }
     // Loads `steps` items of an estimate of `total`, `seconds` apart, and records each step.
     CLoadingProduct& Loaded(const char* display, unsigned total, unsigned steps, double seconds,
                             std::vector<Step>* record, const char* commandLine = "renderer.exe") {
@@ -43,7 +76,7 @@
             app.onStep = [&app, record](unsigned) {
                 if (record)
                     record->push_back({pt::GetDeviceCounters(app.m_pd3dDevice).presents,
-                                       int(app.m_LoadingScreen.lastPercent)});
+                                       int(app.m_LoadingScreen.lastPercent), ShownPercent(app)});
             };
         });
     }
@@ -61,6 +94,9 @@
         ++drawn;
         EXPECT_GT(steps[i].percent, lastPercent) << i;
         lastPercent = steps[i].percent;
+        // The text says the same, and it is the share of the 200 items loaded by now.
+        EXPECT_EQ(steps[i].shown, steps[i].percent) << i;
+        EXPECT_NEAR(steps[i].shown, (i + 1) / 2.0, 1.0) << i;
     }
     // Items come every 20 ms: a drawing every third one at most.
     EXPECT_GE(drawn, 60u);
@@ -147,12 +183,19 @@
     EXPECT_EQ(app.m_LoadingScreen.logo, nullptr);
     EXPECT_TRUE(app.m_LoadingScreen.logoTried);
     EXPECT_EQ(steps.back().presents, 3u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].shown, int(i + 1) * 25) << i;
+    // The final call's 100 % goes into the splash target here too.
+    EXPECT_EQ(ShownPercent(app), 100);
+    EXPECT_EQ(pt::GetDeviceCounters(app.m_pd3dDevice).presents, 3u);
 }
 
 TEST_F(LoadingTest, NoEstimateCountsAsDone) {
     std::vector<Step> steps;
     CLoadingProduct& app = Loaded("1280x720", 0, 3, 0.1, &steps);
-    for (const Step& s : steps) EXPECT_EQ(s.presents, 0u);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.presents, 0u);
+        EXPECT_EQ(s.shown, -1);
+    }
     EXPECT_EQ(app.m_LoadingScreen.lastPercent, 255);
 }
 
@@ -194,32 +237,22 @@
             Setting("ModeHeight", c.modeHeight);
             Setting("ModeFormat", "2: 22");
         }
-        CLoadingProduct& app = Loaded(c.display, 2, 1, 0.1, nullptr);
+        // The progress text's width changes with its number: each step's frame is measured.
+        CLoadingProduct& app = Started(c.display, "renderer.exe", [&](CLoadingProduct& a) {
+            a.total = 4;
+            a.steps = 3;
+            a.stepSeconds = 0.1;
+            a.onStep = [&a, &c](unsigned done) {
+                SCOPED_TRACE(done);
+                EXPECT_EQ(ShownPercent(a), int(done) * 25);
+                ExpectTextsInPlace(a, float(c.width), float(c.height));
+            };
+        });
         ASSERT_EQ(app.m_d3dsdBackBuffer.Width, c.width);
         ASSERT_EQ(app.m_d3dsdBackBuffer.Height, c.height);
-        const float width = float(c.width), height = float(c.height);
-        const float lineHeight = float(app.m_TextFont.GetLineHeight());
-        struct Box {
-            float left, top, right, bottom;
-        };
-        std::vector<Box> boxes;
-        for (const TextBatch::Entry& e : app.m_TextBatch.GetQueue())
-            boxes.push_back({e.x, e.y, e.x + app.m_TextBatch.MeasureWidth(e.text, e.scale), e.y + lineHeight * e.scale});
-        ASSERT_EQ(boxes.size(), 1u + 2u * 4u);
-        // The progress text where it stands at 1024 x 768: centred, at 470 of 600 lines.
-        const Box& progress = boxes[0];
-        EXPECT_NEAR((progress.left + progress.right) / 2, width / 2, 1.0f);
-        EXPECT_NEAR((progress.top + progress.bottom) / 2, height * 470.0f / 600.0f, 1.0f);
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
-            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height)
-                << i << ": " << b.left << "," << b.top << " - " << b.right << "," << b.bottom;
-            if (i > 0) {
-                EXPECT_TRUE(b.right <= progress.left || b.left >= progress.right || b.bottom <= progress.top ||
-                            b.top >= progress.bottom)
-                    << i;
-            }
-        }
+        ASSERT_EQ(app.m_TextBatch.GetQueue().size(), 1u + 2u * 4u);
+        EXPECT_EQ(ShownPercent(app), 100);
+        ExpectTextsInPlace(app, float(c.width), float(c.height));
         TearDown();
         SetUp();
     }
@@ -239,6 +272,13 @@
     EXPECT_NE(NewLog().find("DrawLoadingScreen: RestoreDeviceObjects\n"), std::string::npos);
     EXPECT_EQ(pt::GetDeviceCounters(app.m_pd3dDevice).resets, resets + 1);
     EXPECT_EQ(app.m_LoadingScreen.lastPercent, 10);
+    EXPECT_EQ(ShownPercent(app), 10);
+    // With the device back, the next item is drawn without another reset.
+    pt::AdvanceClock(0.1);
+    app.DrawLoadingScreen(1);
+    EXPECT_EQ(app.m_nLoadingDone, 2u);
+    EXPECT_EQ(ShownPercent(app), 20);
+    EXPECT_EQ(pt::GetDeviceCounters(app.m_pd3dDevice).resets, resets + 1);
 }
 
 class HelpLinesTest : public OverlayTest {
